DxfExpectSameListing pairs lines strictly by position. When one entity is missing from either listing, every later line is compared with the wrong partner. The output then fills with failures about entities that are fine, and the comparison finally stops at a line that may not be the missing one.

A failing comparison should tell which lines exist only in ours, which exist only in theirs, and which are the same kind of entity with different values, including the words that differ. The number tolerance must stay as it is, and listings in a different order must still fail.

DxfExpectSameListing reads one line from each listing per round and compares the two word by word. The pairing is purely positional: line 5 of ours always meets line 5 of theirs. That works as long as both listings hold the same entities and only a value is off. It breaks down when one side has an entity that the other side lacks, which is exactly the kind of fault a comparison of DXF readers has to expose.

A small example shows it. Let ours be "POINT 0 0 0" and "POINT 2 0 0", and theirs "POINT 0 0 0", "POINT 1 0 0" and "POINT 2 0 0". Today line 2 fails because 2 is not near 1. On line 3 ga is false and gb is true, so the ASSERT_EQ stops the function and prints "POINT 2 0 0" as the surplus line. That point is present on both sides, and the one really missing, "POINT 1 0 0", only appears in a message that reads like a wrong coordinate.

The second weakness is the early stop inside a line. When two paired lines have a different number of words, the inner ASSERT_EQ leaves the whole function. After a shift, a CIRCLE line with five words soon meets a POINT line with four, and nothing below that place is compared any more. So the output is noisy before the stop and silent after it.

The cause is the pairing and not the word comparison, so I keep the rules for words and replace the way lines are matched. Both listings are split into lines and words first. The lines are then aligned in order, as a text comparison tool does it: a line may be paired with one from the other side or left over as belonging to one side only.

What counts as the best alignment needs some care. My first thought is to count only differing words, but that goes wrong for short records. Suppose theirs holds points at x 1, 2 and 3, and ours holds x 2, 3 and 9. Pairing by position costs just three words, while leaving out "POINT 1 0 0" and "POINT 9 0 0" costs all eight of their words. The cheaper result would be the misleading one.

Therefore the number of differing lines decides first and the number of differing words only breaks ties. Each reported line costs 1LL << 32, and the words are added on top. In the three-point example the positional pairing has three differing lines and the other one has two, so the report names one point only in theirs and one only in ours. Today the same input gives three separate EXPECT_NEAR failures.

The words still matter when line counts are equal. Take ours as "CIRCLE 0 0 0 2" and "POINT 5 0 0", and theirs as "CIRCLE 0 0 0 1", "CIRCLE 9 9 0 1" and "POINT 5 0 0". Our circle can be paired with either of theirs, with two differing lines both ways. The first pairing differs in one word and the second in three, so the first wins. The report then says that word 5 of line 1 is 2 against 1, and that line 2 exists only in theirs.

Two lines whose first word differs should never be paired, because a LINE beside a CIRCLE tells the reader nothing about either. PairCost gives such a pair one more than the cost of leaving out both lines, so the alignment always prefers leaving them out. Empty lines get the same treatment: two empty lines match at cost zero, while an empty line beside a filled one counts as two separate lines. An extra empty line is still reported, since leaving out any line costs at least 1LL << 32.

The comparison must not become more lenient. It passes only when the matching run from the start and the matching run from the end together use up both listings, which requires equal line counts and a match at every position. That is the same condition as today. Order also stays significant, because the alignment never crosses lines. The interop test passes its listings unsorted, while the insert frames test sorts both sides first, and both uses keep their meaning.

For numbers I use the inequality that EXPECT_NEAR applies, with the tolerance 1e-9 * std::max(1.0, std::fabs(y.value)) still taken from their side. A value that is not a number matches nothing, as the comparison with NaN is false. Two infinite values of the same sign also count as different, because their difference is NaN; I accept that, since coordinates in a usable drawing are finite. Words that are not both numbers still have to be identical.

Matching lines at both ends are set aside before the table is built. Equal listings therefore need one pass and never allocate it. For differing listings the table grows with the product of the two remaining lengths, so two faults far apart in a very long listing cost time and memory. This only happens in a comparison that fails anyway, and the test drawings are probably small, so I see no need for a more economical algorithm.

The result becomes one failure for the whole comparison, with the count of differing lines and then one entry per line. I use FAIL for it, because the present line count checks are fatal too. A mere value difference, which EXPECT_NEAR reports as a non-fatal failure today, thereby becomes fatal. The function has nothing left to do at that point, so this only shows to a caller that asks for fatal failures.

DxfSortedListing contains the same steps of splitting a listing and testing each word with strtod. Since the new code needs the parsed words anyway, it makes sense for both functions to draw on one SplitListing, so that the question of what is a number has a single answer. The sort key keeps its rounding to four decimals and its treatment of values near zero, and the returned lines are still the full texts. Its result does not change.

The comment at the head of the file says that lines are paired by position, which stops being true, so it has to describe the alignment while keeping the advice to sort first. Tests worth having would feed the three examples above and check the text of the failure, for instance with EXPECT_FATAL_FAILURE from the gtest SPI header. Just as important are checks that a reordered listing and a surplus empty line still fail, and that 10 still matches 10.0.

@@ -1,9 +1,10 @@
 /*
  * Turns DXF entities into lines of text and compares such listings. DxfRecordText writes one
  * entity as its type name and values parted by blanks, with an arc in a form that does not depend
- * on which end it starts from. DxfExpectSameListing then goes through two listings line by line
- * and word by word, allowing numbers a small difference. It pairs lines by position, so listings
- * whose order may differ have to go through DxfSortedListing first.
+ * on which end it starts from. DxfExpectSameListing then compares two listings word by word,
+ * allowing numbers a small difference. It aligns the lines so that as few as possible differ, and
+ * a line missing on one side is reported as just that. The alignment never changes the order, so
+ * listings whose order may differ have to go through DxfSortedListing first.
  */
 #include "tests/dxf/record_listing_support.h"
 
@@ -42,6 +43,62 @@
     double a = degrees * M_PI / 180, r = DxfEntityReal(e, 40);
     return Num(DxfEntityReal(e, 10) + r * std::cos(a)) + " " + Num(DxfEntityReal(e, 20) + r * std::sin(a)) + " " +
            Num(DxfEntityReal(e, 30));
+}
+
+struct ListingWord {
+    std::string text;
+    bool isNumber;  // the word parses as a number to its last character
+    double value;
+};
+
+struct ListingLine {
+    std::string text;
+    std::vector<ListingWord> words;
+};
+
+std::vector<ListingLine> SplitListing(const std::string& listing)
+{
+    std::vector<ListingLine> lines;
+    std::istringstream in(listing);
+    std::string text, word;
+    while (std::getline(in, text)) {
+        lines.push_back({text, {}});
+        std::istringstream words(text);
+        while (words >> word) {
+            char* end;
+            double v = strtod(word.c_str(), &end);
+            lines.back().words.push_back({word, *end == 0 && end != word.c_str(), v});
+        }
+    }
+    return lines;
+}
+
+bool WordsMatch(const ListingWord& x, const ListingWord& y)
+{
+    // Only two numbers are compared by value, so 10 matches 10.0 but a name must match exactly.
+    // The tolerance is 1e-9 up to size 1 and grows from there: 1e-3 at 1000000.
+    if (x.isNumber && y.isNumber)
+        return std::fabs(x.value - y.value) <= 1e-9 * std::max(1.0, std::fabs(y.value));
+    return x.text == y.text;
+}
+
+// Far more than any count of words, so that the number of differing lines decides first and the
+// number of differing words only between alignments with equally many.
+const long long DifferentLine = 1LL << 32;
+
+long long SkipCost(const ListingLine& line) { return DifferentLine + (long long)line.words.size(); }
+
+// 0 when the lines match.
+long long PairCost(const ListingLine& a, const ListingLine& b)
+{
+    size_t shared = std::min(a.words.size(), b.words.size()), longer = std::max(a.words.size(), b.words.size());
+    // Lines of different types are never paired: leaving out both is cheaper by 1.
+    if (shared ? !WordsMatch(a.words[0], b.words[0]) : longer > 0)
+        return SkipCost(a) + SkipCost(b) + 1;
+    long long differing = (long long)(longer - shared);
+    for (size_t i = 0; i < shared; i++)
+        differing += !WordsMatch(a.words[i], b.words[i]);
+    return differing ? DifferentLine + differing : 0;
 }
 
 }  // namespace
@@ -114,55 +171,74 @@
 }
 
 
-// Lines match when their words match, numbers within 1e-9 (relative to their size).
+// Lines match when their words match, numbers within 1e-9 (relative to their size). All
+// differences go into one failure: lines found on one side only, and lines of the same type with
+// the words in which they differ.
 void DxfExpectSameListing(const std::string& ours, const std::string& theirs, const std::string& what)
 {
-    std::istringstream a(ours), b(theirs);
-    std::string la, lb;
-    int line = 0;
-    while (true) {
-        bool ga = (bool)std::getline(a, la), gb = (bool)std::getline(b, lb);
-        line++;
-        // A listing that ends early stops the comparison here, with the first extra line in the
-        // message.
-        ASSERT_EQ(ga, gb) << what << " line " << line << ": " << (ga ? la : lb);
-        if (!ga)
-            return;
-        std::istringstream wa(la), wb(lb);
-        std::string x, y;
-        while (true) {
-            bool ha = (bool)(wa >> x), hb = (bool)(wb >> y);
-            ASSERT_EQ(ha, hb) << what << " line " << line << "\n ours:   " << la << "\n theirs: " << lb;
-            if (!ha)
-                break;
-            char* ex;
-            char* ey;
-            double vx = strtod(x.c_str(), &ex), vy = strtod(y.c_str(), &ey);
-            // Both words must parse as numbers to their last character, so 10 matches 10.0 but a
-            // name must match exactly. The tolerance is 1e-9 up to size 1 and grows from there:
-            // 1e-3 at 1000000.
-            if (*ex == 0 && *ey == 0 && ex != x.c_str() && ey != y.c_str())
-                EXPECT_NEAR(vx, vy, 1e-9 * std::max(1.0, std::fabs(vy)))
-                    << what << " line " << line << "\n ours:   " << la << "\n theirs: " << lb;
-            else
-                EXPECT_EQ(x, y) << what << " line " << line << "\n ours:   " << la << "\n theirs: " << lb;
-        }
-    }
+    std::vector<ListingLine> a = SplitListing(ours), b = SplitListing(theirs);
+    // Matching lines at the start and at the end are set aside, so equal listings take one pass
+    // and the table below covers only the part between the first and the last difference.
+    size_t first = 0, na = a.size(), nb = b.size();
+    while (first < na && first < nb && PairCost(a[first], b[first]) == 0)
+        first++;
+    while (na > first && nb > first && PairCost(a[na - 1], b[nb - 1]) == 0) {
+        na--;
+        nb--;
+    }
+    if (first == na && first == nb)
+        return;
+    a = std::vector<ListingLine>(a.begin() + first, a.begin() + na);
+    b = std::vector<ListingLine>(b.begin() + first, b.begin() + nb);
+
+    // least[i][j] is the lowest cost of aligning our lines from i on with theirs from j on.
+    std::vector<std::vector<long long>> least(a.size() + 1, std::vector<long long>(b.size() + 1, 0));
+    for (size_t i = a.size(); i-- > 0;)
+        least[i][b.size()] = least[i + 1][b.size()] + SkipCost(a[i]);
+    for (size_t j = b.size(); j-- > 0;)
+        least[a.size()][j] = least[a.size()][j + 1] + SkipCost(b[j]);
+    for (size_t i = a.size(); i-- > 0;)
+        for (size_t j = b.size(); j-- > 0;)
+            least[i][j] = std::min({least[i + 1][j + 1] + PairCost(a[i], b[j]), least[i + 1][j] + SkipCost(a[i]),
+                                    least[i][j + 1] + SkipCost(b[j])});
+
+    std::ostringstream report;
+    int differences = 0;
+    for (size_t i = 0, j = 0; i < a.size() || j < b.size();) {
+        if (i < a.size() && j < b.size() && least[i][j] == least[i + 1][j + 1] + PairCost(a[i], b[j])) {
+            const ListingLine &la = a[i++], &lb = b[j++];
+            if (PairCost(la, lb) == 0)
+                continue;
+            report << "\n line " << first + i << " (theirs " << first + j << ") differs\n  ours:   " << la.text
+                   << "\n  theirs: " << lb.text;
+            for (size_t k = 0; k < std::max(la.words.size(), lb.words.size()); k++) {
+                bool ha = k < la.words.size(), hb = k < lb.words.size();
+                if (!ha || !hb || !WordsMatch(la.words[k], lb.words[k]))
+                    report << "\n  word " << k + 1 << ": " << (ha ? la.words[k].text : "(none)") << " / "
+                           << (hb ? lb.words[k].text : "(none)");
+            }
+        } else if (i < a.size() && least[i][j] == least[i + 1][j] + SkipCost(a[i])) {
+            report << "\n only ours, line " << first + i + 1 << ": " << a[i].text;
+            i++;
+        } else {
+            report << "\n only theirs, line " << first + j + 1 << ": " << b[j].text;
+            j++;
+        }
+        differences++;
+    }
+    FAIL() << what << ": differing lines: " << differences << report.str();
 }
 
 std::string DxfSortedListing(const std::string& listing)
 {
     // Sorted by the text with every number rounded, so that values a rounding apart sort alike.
     std::vector<std::pair<std::string, std::string>> lines;
-    std::istringstream in(listing);
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream words(line);
-        std::string word, key;
-        while (words >> word) {
-            char* end;
-            double v = strtod(word.c_str(), &end);
-            if (*end == 0 && end != word.c_str()) {
+    for (const ListingLine& line : SplitListing(listing)) {
+        std::string key;
+        for (const ListingWord& w : line.words) {
+            std::string word = w.text;
+            double v = w.value;
+            if (w.isNumber) {
                 char text[32];
                 // Values that would round to zero are set to 0.0, as -0.00001 would otherwise
                 // print as -0.0000 and sort apart from 0.0000.
@@ -173,7 +249,7 @@
         }
         // The rounded key only decides the order; the line itself is returned with its full
         // digits. Lines with equal keys are ordered by their own text.
-        lines.emplace_back(key, line);
+        lines.emplace_back(key, line.text);
     }
     std::stable_sort(lines.begin(), lines.end());
     std::string out;
